Learning a further level of a command skill does not record the statuses that this level introduces. A skill counts as seen from its first level on, so a status that only its second or third level names stays unseen, although the player now has that level. When a job's skills are marked together, only the row of the highest learned level counts. We want the statuses of every learned level recorded as seen: on learning, when a job's skills are marked, and before a job forgets its levels, so that records with older gaps catch up. When the enemy status view opens must not change.

The seen flags for statuses should follow what the player has actually learned, and today they follow only the first time a skill is met. LearnSkill raises the level, updates the tactics and then calls MarkSkillSeen with the skill's id and the new level, leaving force at its default of -1. For a command skill, MarkSkillSeen returns at once when the skill is already seen and force is negative.

So the second and third levels of a skill normally reach that early return. The first level has set the seen flag, and nothing looks at the row of the level that was just gained. The same thing happens to level 1 if the skill was seen before it was learned. Stock marks a weapon's skill at the weapon's own skill level, so the row recorded then may be a different one.

UpdateJobSkills has a related gap. It passes each entry's learned level to MarkSkillSeen, and the present MarkSkillStatusesSeen reads exactly one row, picked by the smaller of that level and levelCount. A skill first marked at level 3 therefore contributes the statuses of row index 2, and whatever only the two lower rows name is left out.

Two examples show the effect. Take a skill whose kind 0x400 has mask 0x1 at level 1 and 0x5 at level 2. With 32 as the first status of that kind, level 1 names status 32 and level 2 names 32 and 34. If the player learns both levels in turn, the present code records 32 and then returns early, so 34 stays at 0. With the new code the second call to LearnSkill walks rows 1 and 2 and records both.

For the second example, take an unseen skill that names the single status 7 at level 1 and 9 at level 2, and stands at level 2 when UpdateJobSkills runs. Today only 9 is recorded. Afterwards both 7 and 9 are.

The shortest remedy would be to pass a force of 0 from LearnSkill. I reject it because the forced path also runs RefreshEnemyStatusMark again before it marks anything. That would recompute the enemy status mark on every further level, and the view could then open at a different moment than it does now. The missing piece is the statuses, so I want a path that touches only statusesSeen.

Dropping the early return in MarkSkillSeen has the same drawback and a wider reach. Its declared behaviour is to act the first time, or always when force is 0 or more, and other callers use it for weapon skills and auto skills. I leave that function's behaviour alone and add only a comment that says where the statuses of further levels are handled.

Instead I separate the part that reads one row from the part that picks it. MarkLevelStatusesSeen takes a row and marks whatever its effects name, using the existing code for single statuses and masks. MarkSkillStatusesSeen keeps its signature, its check for a skill without levels and its choice of the last row for a level that is too high, so MarkSkillSeen gets the same marks from it as before.

On top of that, MarkLearnedStatusesSeen walks the rows from level 1 up to the learned level. I let it walk all of them rather than only the newest, because a record may already hold a second level whose statuses were never recorded. Learning the third level then fills that gap too. There are at most a few rows and marking a status twice has no effect, so the repetition costs nothing that matters.

The bounds need care. The walk stops at the smaller of the learned level and levelCount, so a learned level of 0 or a skill without levels marks nothing, and no row beyond the skill's last one is read. A job's list also holds auto skills, whose ids lie above the command skills, so the function returns for ids below 1 or from kCommandSkillCount on before it indexes g_ComSkillTable. A status number outside the status table is still dropped by MarkStatusSeen.

Forgetting is the other moment that counts. ApplyForgetting overwrites the learned levels, and after that the record no longer says which levels the player once had. I call MarkJobStatusesSeen just before those levels are set, so that gaps from earlier learning are filled while the information still exists. A call placed after the loop would see only the levels that were kept. ForgetMember without apply is meant to report the refund alone, so the marking belongs in the applying step.

MarkJobStatusesSeen pairs the skill list with the level list by index and stops at the shorter of the two, which matches the bound UpdateJobSkills already uses. UpdateJobSkills calls it after its own loop. The order between the two is free, because the new walk neither reads nor writes the skill flags or the enemy status mark.

In LearnSkill the new call comes after MarkSkillSeen and before RecomputeMembers. It sits behind every refusal, so a false result still leaves the record as it was. The esoteric teaching probably gets the same marking without further work, since it is meant to go through LearnSkill as well. The members' parameters should not depend on statusesSeen, though I would confirm that when testing.

Tests should pin down a skill with different statuses per level. Learning level 1 marks only the first row's statuses, and learning level 2 adds the second row's. A skill already seen through a weapon still gets its level 1 statuses when it is learned. UpdateJobSkills at level 2 marks both rows, and an applied ForgetMember marks the statuses of a level it takes away. One more check should show that enemyStatusMark is unchanged by learning a further level of a skill that is already seen.

@@ -1,10 +1,11 @@
 /*
  * Handles the learning and forgetting of job skills and what follows from them in the record.
  * Learning raises one level, carries it into the tactics that use the skill, marks the skill and
- * its statuses as seen, and recomputes the party. Forgetting first works out every new level and
- * the total refund, and changes the record only when asked to apply them. Esoteric skills go
- * through the same learning step, but use up an item in place of CP. The levels in the record and
- * the job table's skill list are matched by index throughout.
+ * the statuses of all its learned levels as seen, and recomputes the party. Forgetting first works
+ * out every new level and the total refund, and changes the record only when asked to apply them;
+ * the statuses of the levels it takes away are marked before they go. Esoteric skills go through
+ * the same learning step, but use up an item in place of CP. The levels in the record and the job
+ * table's skill list are matched by index throughout.
  */
 #include "game/record/JobSkills.h"
 
@@ -63,11 +64,8 @@
     if (status >= 0 && status < kStatusCount) record.statusesSeen[static_cast<std::size_t>(status)] = 1;
 }
 
-void MarkSkillStatusesSeen(CGameRecord& record, const CComSkillData& skill, int level) {
-    if (skill.levelCount < 1) return;
-    // A level above the skill's last one uses the last row: level 5 of a skill with 3 levels reads
-    // row index 2. The level must be 1 or more, which MarkSkillSeen checks before it calls.
-    const CComSkillLevel& row = skill.levels[static_cast<std::size_t>(std::min(level, skill.levelCount) - 1)];
+// Marks every status that the effects of one level name, be it alone or in a mask.
+void MarkLevelStatusesSeen(CGameRecord& record, const CComSkillLevel& row) {
     if (const EffectParams one = GetSkillEffectParams(row, kOneStatus); !one.empty()) MarkStatusSeen(record, one[0]);
     for (const StatusMaskKind& kind : kStatusMaskKinds) {
         const EffectParams params = GetSkillEffectParams(row, kind.kind);
@@ -78,6 +76,37 @@
         for (int bit = 0; bit < 32; ++bit)
             if ((mask >> bit) & 1u) MarkStatusSeen(record, kind.firstStatus + bit);
     }
+}
+
+// Marks the statuses of a single level, for a skill that was met at that level.
+void MarkSkillStatusesSeen(CGameRecord& record, const CComSkillData& skill, int level) {
+    if (skill.levelCount < 1) return;
+    // A level above the skill's last one uses the last row: level 5 of a skill with 3 levels reads
+    // row index 2. The level must be 1 or more, which MarkSkillSeen checks before it calls.
+    const int rowIndex = std::min(level, skill.levelCount) - 1;
+    MarkLevelStatusesSeen(record, skill.levels[static_cast<std::size_t>(rowIndex)]);
+}
+
+// Marks the statuses of every level from 1 up to the learned one. Unlike MarkSkillSeen it does not
+// ask whether the skill was seen before, and it leaves the skill's own flag and the enemy-status
+// mark alone.
+void MarkLearnedStatusesSeen(CGameRecord& record, std::int32_t skillId, int learned) {
+    // A job's list holds auto skills as well, which have no row in the command skill table.
+    if (skillId < 1 || skillId >= kCommandSkillCount) return;
+    const CComSkillData& skill = g_ComSkillTable[static_cast<std::size_t>(skillId)];
+    // All the levels are walked and not just the newest, so that a record in which a lower level's
+    // statuses were left out catches up. A learned level of 0 walks none.
+    const int lastLevel = std::min(learned, skill.levelCount);
+    for (int level = 1; level <= lastLevel; ++level)
+        MarkLevelStatusesSeen(record, skill.levels[static_cast<std::size_t>(level - 1)]);
+}
+
+// The same for every entry of the job's skill list, by the levels the record holds now.
+void MarkJobStatusesSeen(CGameRecord& record, int job) {
+    const std::vector<JobSkillEntry>& skills = g_PlayerJobTable[static_cast<std::size_t>(job)].skills;
+    const std::vector<CNumber>& levels = record.skillLevels[static_cast<std::size_t>(job)];
+    for (std::size_t k = 0; k < std::min(skills.size(), levels.size()); ++k)
+        MarkLearnedStatusesSeen(record, skills[k].skillId, LearnedLevel(levels[k]));
 }
 
 std::span<CTacticsSet> BookmarkTactics(CGameRecord& record, int job) {
@@ -149,6 +178,9 @@
     for (int b = 0; b < kBookmarksPerJob; ++b)
         record.equipBookmarks[static_cast<std::size_t>(job * kBookmarksPerJob + b)].Clear();
     std::vector<CNumber>& levels = record.skillLevels[static_cast<std::size_t>(job)];
+    // Has to come before the levels are lowered: afterwards the record no longer tells which levels
+    // the player once had, and a status left out until then would stay unseen.
+    MarkJobStatusesSeen(record, job);
     for (std::size_t k = 0; k < newLevels.size(); ++k) levels[k].Set(newLevels[k]);
     CNumber& cp = record.village.cp[static_cast<std::size_t>(job)];
     // Added as doubles and held at the largest int, so a big refund cannot overflow the sum.
@@ -192,7 +224,8 @@
 }
 
 // Raises the entry by one level and returns whether it did. Every refusal comes before the first
-// change, so a false result leaves the record as it was.
+// change, so a false result leaves the record as it was. The statuses of the new level are marked
+// as seen even when the skill itself was seen before.
 bool LearnSkill(CGameRecord& record, int job, int entry, bool pay) {
     if (!IsPlayerJob(job)) return false;
     std::vector<CNumber>& levels = record.skillLevels[static_cast<std::size_t>(job)];
@@ -215,6 +248,9 @@
     level.Set(current + 1);
     UpdateTacticsForSkill(record, job, skill.skillId, current + 1);
     MarkSkillSeen(record, skill.skillId, current + 1);
+    // MarkSkillSeen stops at a skill already seen, as it is from its second level on. It is not
+    // forced here, because that would also work out the enemy-status mark again.
+    MarkLearnedStatusesSeen(record, skill.skillId, current + 1);
     RecomputeMembers(record);
     return true;
 }
@@ -228,7 +264,9 @@
     if (skillId < kCommandSkillCount) {
         std::uint8_t& seen = record.skillsSeen[static_cast<std::size_t>(skillId)];
         // A force of 0 or more goes through the marking again for a skill already seen, which adds
-        // the statuses named by the row of the given level.
+        // the statuses named by the row of the given level. Without force a further level adds
+        // nothing here; LearnSkill and UpdateJobSkills mark the statuses of learned levels
+        // themselves.
         if (seen && force < 0) return;
         RefreshEnemyStatusMark(record);
         seen = 1;
@@ -249,6 +287,9 @@
     const std::vector<CNumber>& levels = record.skillLevels[j];
     for (std::size_t k = 0; k < std::min(skills.size(), levels.size()); ++k)
         MarkSkillSeen(record, skills[k].skillId, LearnedLevel(levels[k]));
+    // The loop marks the row of the learned level alone, and only for a skill not seen before. The
+    // levels below it can name other statuses, which are added here.
+    MarkJobStatusesSeen(record, job);
 }
 
 void RefreshEnemyStatusMark(CGameRecord& record) {
